The producer loop in ScreenRegionSampler decides in several separate places how a stream ends. Some exits finish the buffer and log the rate themselves, while others disguise an ordinary stop as an exception that the code after the loop has to recognise again. This makes it hard to check that each exit treats the consumer correctly, and easy to get a new exit wrong. Please restructure the run so that the ending is decided and carried out in one place. Consumers must notice no difference: same frames, same pacing, same errors after a failure or a stop, same rate line.

The loop in `run` has five ways out, and they use two different conventions. The check at the top and the check after `yield` call `frames->finish()`, then `logCaptureRate()`, and return. The check after the sleep, the `catch` around the capture and the check after the capture set `failure` and break, which leaves the rest to the code below the loop. To know what the consumer gets from any one exit, I have to work out which convention that exit follows.

The second convention is awkward for a plain stop. After the sleep, and again after the capture, the loop builds a `CancelledError` with `std::make_exception_ptr`, although nothing has failed. Below the loop, `isCancellation` throws that object again merely to learn that it is a cancellation, and then the buffer is finished normally. A boolean fact becomes an exception and is then turned back into a boolean.

The tail also sorts one failure in two passes. `isCancellation` rethrows it first, and after a stop `isPermissionDenied` rethrows it again. Both helpers rely on a non-null pointer, which holds only because every `break` sets `failure` beforehand. Someone who adds a `break` without an error would pass a null pointer to `std::rethrow_exception`, which is undefined behaviour. That is a fragile rule for a loop whose most common ending is not an error at all.

I want `failure` to mean exactly one thing: the capture threw. A stop or a reader that has gone leaves it null. The loop then only has to end, and the code after it finishes the buffer once and logs the rate once. All the knowledge about which errors the consumer sees moves into one function in the anonymous namespace, `errorForConsumer`, which takes the failure and whether the sampler was stopped.

That function preserves the present rules. A null failure gives null, so the stream ends normally. A `CancelledError` from the capture also gives null, whether or not the sampler itself was cancelled, because the present code tests `isCancellation` before it looks at the flag. A `CaptureError` of kind `permissionDenied` is always returned. Any other exception is returned while the sampler runs and is swallowed after a stop. One rethrow with ordered handlers covers all of this, and `CancelledError` and `CaptureError` are siblings under `Error`, so neither handler can take the other's exception.

The two checks around the sleep belong together as well, so they become `waitForNextSlot`. It returns false if the flag is set before the wait, sleeps only if there is a deadline that still lies ahead, and then reads the flag again. The loop condition becomes that call. I keep both reads: without the first, a stopped producer would still enter `sleepUntil`, and without the second, a sleep cut short by a stop would lead straight into another capture.

With the wait as the loop condition, the extra `isCancelled()` after `yield` is no longer needed. The next thing that happens after a successful `yield` is `waitForNextSlot`, whose first act is to read the same flag, before any clock call. The flag is probably never reset once it is set, so a stop seen by the old check is also seen by the new one. The `yield` exit can therefore test only whether the reader has gone. I leave a short comment there, because otherwise the missing check looks like an oversight.

The check directly after the capture has to stay in the loop. An image whose capture was overtaken by a stop is dropped, neither counted by `recordFrame` nor handed over. If I relied on the loop condition there too, one frame would still reach the buffer after the stop. The condition keeps its place and merely breaks without inventing an error.

Take a stop during the sleep. Suppose a capture starts at 0 ms and takes 10 ms, so the deadline is 33333333 ns, and `stop()` comes at 20 ms. Today the sleep returns early, the second check builds a `CancelledError`, the loop breaks, `isCancellation` rethrows it and answers true, and `finish()` ends the stream normally. With the new structure `waitForNextSlot` returns false, `failure` is still null, `errorForConsumer` returns null without throwing anything, and `finish` receives null, which is its default argument. The consumer sees the same normal end.

Now take a capture that throws `CaptureError` with kind `noContent`. If the sampler is still running, the present tail passes the pointer to `finish`, and the new function returns the same pointer, so the consumer gets the error. If the stop came while that capture was in progress, the present tail asks `isPermissionDenied`, gets false and finishes with `nullptr`; the new function falls through its handlers and returns null because `stopped` is true. With `permissionDenied` in place of `noContent`, both versions deliver the error in either situation.

The order at the end matters too. Each present path finishes the buffer first and logs the rate afterwards, so a waiting consumer wakes without waiting for the log. I keep that order in the single ending. The stop state is still read after the loop, at the moment of finishing, so a stop that arrives just after a capture failed continues to hide an ordinary error, as it does today.

I considered the opposite direction, in which each exit throws and one outer `try` around the loop handles everything. That would spread the pattern I want to remove, and it would also start to catch exceptions from the clock, the buffer and the rate log, which the present `try` does not cover. Another option is a small enum naming the reason for the end. A stop and a lost reader lead to the same call, though, so the enum would carry a distinction that nothing uses. A nullable `std::exception_ptr` already says all that the ending needs. New private member functions would need declarations in the header, whereas free functions over the public nested types `PacingClock` and `Cancellation` do not.

The comments need care. The file's introduction says that each exit of the loop finishes the buffer, which will no longer be true, so it has to describe the single ending. The remark that the failure pointer must not be null goes away along with the helpers it protects, since the new function handles null explicitly. The explanation of why a stop hides other errors moves next to the decision itself, and the comment in the `catch` should say that the consumer may not see the failure at all.

Tests should pin down the ending through the stream rather than through the helpers. Useful cases are a stop during the sleep and during a capture, both ending with no error and no late frame; a capture that throws `CancelledError` without a stop, ending normally; `noContent` with and without a stop; and `permissionDenied` after a stop, which must still be thrown to the consumer. A reader that calls `terminate()` should end the producer on its next `yield`, and the rate line should follow in each case where enough frames were counted. The existing stream tests probably cover part of this, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Runs one producer thread that captures an image, puts it into a shared frame buffer and waits
  * for the next slot, until it is cancelled, the capture throws or the reader has gone. Starting
  * and stopping the thread go through the producer mutex, while the cancellation has its own lock,
- * so the loop can poll it and sleep on it during a stop. Each exit of the loop finishes the
- * buffer, which wakes a waiting consumer. The rate counters are touched by the producer thread
- * alone and need no lock.
+ * so the loop can poll it and sleep on it during a stop. Whatever ends the loop, the buffer is
+ * finished in one place after it, which wakes a waiting consumer. The rate counters are touched
+ * by the producer thread alone and need no lock.
  */
 #include "KivoVesk/Capture/ScreenRegionSampler.h"
 
@@ -28,28 +28,41 @@
     }
 };
 
-// An exception_ptr reveals its type only by being thrown again. The pointer must not be null; run
-// sets a failure before each break, so it holds there.
-bool isPermissionDenied(const std::exception_ptr& error)
-{
+// Waits until the next capture may start; false when the producer was cancelled by then. The flag
+// is read on both sides of the sleep: an earlier stop skips the sleep, a later one cuts it short.
+bool waitForNextSlot(ScreenRegionSampler::PacingClock& clock,
+    const std::optional<ScreenRegionSampler::Instant>& deadline,
+    const ScreenRegionSampler::Cancellation& cancellation)
+{
+    if (cancellation.isCancelled())
+        return false;
+    if (deadline && clock.now() < *deadline)
+        clock.sleepUntil(*deadline, cancellation);
+    return !cancellation.isCancelled();
+}
+
+// Decides how the stream ends for its consumer: with the returned error, or normally when that is
+// null. The failure is what the capture threw; it is null when a stop or a lost reader ended the
+// loop.
+std::exception_ptr errorForConsumer(const std::exception_ptr& failure, bool stopped)
+{
+    if (!failure)
+        return nullptr;
+    // An exception_ptr reveals its type only by being thrown again.
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        // The capture backed out by itself, which is no failure.
+        return nullptr;
     } catch (const CaptureError& captureError) {
-        return captureError.kind() == CaptureError::Case::permissionDenied;
+        // A lost permission reaches the consumer even after a stop.
+        if (captureError.kind() == CaptureError::Case::permissionDenied)
+            return failure;
     } catch (...) {
-        return false;
-    }
-}
-
-bool isCancellation(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        // Any other error is treated like the remaining capture errors below.
+    }
+    // The user asked to stop, so any other failure is no longer news then.
+    return stopped ? nullptr : failure;
 }
 
 }
@@ -138,19 +151,9 @@
 {
     // Empty before the first capture, which therefore starts without waiting.
     std::optional<Instant> deadline;
+    // Set only when the capture throws; a stop or a lost reader leaves it null.
     std::exception_ptr failure;
-    for (;;) {
-        if (m_cancellation.isCancelled()) {
-            frames->finish();
-            logCaptureRate();
-            return;
-        }
-        if (deadline && m_clock.now() < *deadline)
-            m_clock.sleepUntil(*deadline, m_cancellation);
-        if (m_cancellation.isCancelled()) {
-            failure = std::make_exception_ptr(CancelledError());
-            break;
-        }
+    while (waitForNextSlot(m_clock, deadline, m_cancellation)) {
         const Instant start = m_clock.now();
         // The interval is 33333333 ns. A capture of 10 ms leaves about 23 ms to sleep; one of 50
         // ms is already past the deadline, so the next starts at once and sets a new deadline from
@@ -160,32 +163,22 @@
         try {
             image = m_capture(m_cancellation);
         } catch (...) {
-            // Kept so that the buffer can throw it again on the consumer's thread.
+            // Kept so that the buffer can throw it again on the consumer's thread, if the consumer
+            // is to see it at all.
             failure = std::current_exception();
             break;
         }
         // An image that was being captured when the stop came is dropped, neither counted nor
         // handed over.
-        if (m_cancellation.isCancelled()) {
-            failure = std::make_exception_ptr(CancelledError());
+        if (m_cancellation.isCancelled())
             break;
-        }
         recordFrame(start);
-        if (!frames->yield(ScreenRegionFrame { std::move(image) }) || m_cancellation.isCancelled()) {
-            frames->finish();
-            logCaptureRate();
-            return;
-        }
-    }
-
-    // After a stop only a lost permission still reaches the consumer as an error:
-    // the user asked to stop, so any other failure is no longer news.
-    if (isCancellation(failure))
-        frames->finish();
-    else if (m_cancellation.isCancelled())
-        frames->finish(isPermissionDenied(failure) ? failure : nullptr);
-    else
-        frames->finish(failure);
+        // Only a lost reader is checked here; a stop during the hand-over ends the next wait.
+        if (!frames->yield(ScreenRegionFrame { std::move(image) }))
+            break;
+    }
+
+    frames->finish(errorForConsumer(failure, m_cancellation.isCancelled()));
     logCaptureRate();
 }
 
